When CreateFileA fails after the terminal is already open, it can leave the port in a bad state. The failure paths that follow TIOCEXCL close the descriptor but leave the terminal in exclusive mode, which can outlive that descriptor. If building, starting or registering the device throws, the exception reaches the caller, and a throw from building it also leaks the descriptors and the lock. A failure from the terminal check onward should give back everything the open took, and running out of memory or threads there should return INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY, so that the port can be opened again.

Once CreateFileA has the terminal open, it collects resources one at a time: the flock, exclusive mode through TIOCEXCL, and two eventfds. Each failure path has to undo what came before it, and today that is done by hand. The failOpen lambda closes fd, and the branch for a failed helperFd additionally closes wakeFd after saving errno. Two things are missing from that scheme: nothing undoes TIOCEXCL, and nothing covers an exception.

Exclusive mode is a property of the terminal, not of the descriptor that asked for it. Closing fd drops the flock, but the kernel keeps the exclusive flag for as long as something else holds the terminal open, for example the master side of a pseudo-terminal. CommDevice::close issues TIOCNXCL before it closes its descriptor, so a port that was opened properly is released properly. A port whose open fails in makeRaw or in either eventfd call is not.

The second gap is at the end of the function. std::make_shared allocates, and the CommDevice constructor sizes its input queue, so either can throw std::bad_alloc. The destructor of an object whose constructor threw does not run, so fd, wakeFd and helperFd all stay open, and the flock stays with fd. start creates a std::thread, which throws std::system_error when the system refuses another thread. In that case the destructor does clean up, but the exception still escapes from a function whose contract is a handle or INVALID_HANDLE_VALUE plus a last error.

I could add a TIOCNXCL to failOpen and put more close calls in a catch block, but then every path would still have to know how far the open had got. A small scope guard in the anonymous namespace suits this better. PendingOpen records fd, both eventfds and whether TIOCEXCL succeeded, and its destructor gives back whatever is recorded. failOpen then only translates the error. Its argument is read from errno before the guard's destructor runs, so the explicit saving of errno is no longer needed.

The handover to the device is the delicate point, because a descriptor closed twice could by then belong to another thread's file. While make_shared runs, the guard still owns everything, which is right because a failed construction closes nothing. As soon as the device exists, release sets all three descriptors to -1, and the CommDevice destructor becomes responsible. If start or AddHandle throws after that, unwinding destroys the device, which closes the terminal and the eventfds exactly once. AddHandle probably has no cleanup of its own to add here, since it receives the only shared_ptr by value.

The error code needs care too. A refused thread usually carries EAGAIN, which equals EWOULDBLOCK on Linux, and failOpen turns that into ERROR_SHARING_VIOLATION. Passing it through would tell the user that the port is in use when it is not. I therefore set ERROR_NOT_ENOUGH_MEMORY directly for both exception types, since each means that a system resource has run out. The sharing translation stays for the flock failure it is meant for.

Take a process running as root in which the three descriptors are 5, 6 and 7 and the queue allocation throws. Under the present lines the exception leaves CreateFileA, descriptors 5 to 7 stay open, and a second attempt fails at flock with ERROR_SHARING_VIOLATION, although no handle exists. Under the new lines the call returns INVALID_HANDLE_VALUE with last error 8, and all three are closed. Now take a pseudo-terminal whose master is held open, with the second eventfd failing with EMFILE. Today the exclusive flag survives, and a later open by an ordinary user is refused with EBUSY. Afterwards the flag is cleared before fd is closed.

A test can pin the second case by lowering the descriptor limit so that the terminal opens but an eventfd does not, then raising it and opening the same pseudo-terminal again. Root bypasses exclusive mode, so under root the test should query the flag with TIOCGEXCL instead. The successful path keeps its order: the device is started before AddHandle publishes its handle, and an access of 0 is still stored as both rights.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -49,6 +50,25 @@
     return result;
 }
 
+// What an open has taken so far; given back at the end of the scope unless a device took it over.
+struct PendingOpen {
+    int fd = -1;
+    int wakeFd = -1;
+    int helperFd = -1;
+    bool exclusive = false;
+
+    PendingOpen &operator=(PendingOpen &&) = delete; // rules out copies as well
+    ~PendingOpen() {
+        if (helperFd >= 0) ::close(helperFd);
+        if (wakeFd >= 0) ::close(wakeFd);
+        if (fd < 0) return;
+        // Exclusive mode stays with the terminal while anything else holds it open.
+        if (exclusive) ::ioctl(fd, TIOCNXCL);
+        ::close(fd); // also drops the flock
+    }
+    void release() { fd = wakeFd = helperFd = -1; }
+};
+
 std::string stripDevicePrefix(const char *name) {
     std::string path = name;
     if (path.rfind("\\\\.\\", 0) == 0) path.erase(0, 4);
@@ -74,11 +94,11 @@
         SetLastError(ErrorFromErrno(errno));
         return INVALID_HANDLE_VALUE;
     }
-    auto failOpen = [&](int err) {
-        ::close(fd);
+    // Every error path from here on gives back through this what the open has taken.
+    PendingOpen pending{fd};
+    auto failOpen = [](int err) {
         // A non-blocking flock on a descriptor that another opener has locked fails with
-        // EWOULDBLOCK, which becomes ERROR_SHARING_VIOLATION. Every error path after the open
-        // closes the descriptor through this lambda.
+        // EWOULDBLOCK, which becomes ERROR_SHARING_VIOLATION.
         SetLastError(err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(err));
         return INVALID_HANDLE_VALUE;
     };
@@ -86,23 +106,28 @@
     // TIOCEXCL keeps other users out, but not root; the lock covers everyone who
     // opens through this layer, in any process.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return failOpen(errno);
-    ::ioctl(fd, TIOCEXCL);
+    pending.exclusive = ::ioctl(fd, TIOCEXCL) == 0;
     if (!tty::makeRaw(fd)) return failOpen(errno);
-    const int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wakeFd < 0) return failOpen(errno);
-    const int helperFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (helperFd < 0) {
-        // errno is saved before the first eventfd is closed, because close may overwrite it.
-        const int err = errno;
-        ::close(wakeFd);
-        return failOpen(err);
-    }
-
-    auto dev = std::make_shared<CommDevice>(fd, wakeFd, helperFd, access ? access : (GENERIC_READ | GENERIC_WRITE));
-    // start runs before AddHandle, so the device is already running by the time its handle can be
-    // looked up.
-    dev->start();
-    return AddHandle(std::move(dev));
+    pending.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (pending.wakeFd < 0) return failOpen(errno);
+    pending.helperFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (pending.helperFd < 0) return failOpen(errno);
+
+    try {
+        auto dev = std::make_shared<CommDevice>(fd, pending.wakeFd, pending.helperFd,
+                                                access ? access : (GENERIC_READ | GENERIC_WRITE));
+        // The device closes the descriptors from now on, also when a step below throws.
+        pending.release();
+        // start runs before AddHandle, so the device is already running by the time its handle can
+        // be looked up.
+        dev->start();
+        return AddHandle(std::move(dev));
+    } catch (const std::exception &) {
+        // No memory or no thread. Not through failOpen: a refused thread gives EAGAIN, which is
+        // EWOULDBLOCK and would read as a port in use.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
 }
 
 DWORD GetFileType(HANDLE h) {
